A target whose file name is close to the file system's length limit cannot be written today. The name itself is allowed, but the temporary name is longer, so creation is refused as if the target's name were too long. Such a target should be written like any other, wherever its own name is long enough to make room for the temporary ending. Names in UTF-8 must work too, without a character being cut in two. Temporary names that fit today stay as they are, and a target name that is itself too long is still refused.

The temporary file gets its name from temporary_name, which takes the target's whole path and appends a dot, the process id, an attempt number after the first try, and ".tmp". The temporary name is therefore always longer than the target's name. File systems limit the length of one name, commonly to 255 bytes, and the system also limits the length of a whole path. A target just under either limit is valid, while its temporary name is not.

The loop in TargetWriter::create leaves on any errno other than EEXIST. With ENAMETOOLONG it stops at attempt 0, copies out_.refusal() into refusal_ and, as create documents for a refusal, ends in output_not_created. The user is then probably told that the name is too long, which is untrue of the name they chose.

Take process id 4321 and a target whose own name is 250 ASCII letters, on a file system that allows 255 bytes. The ending ".4321.tmp" has 9 bytes, so the present temporary name has 259 and creation fails. If I drop the last 9 letters before I append the ending, the temporary name has 250 bytes again, exactly as many as the target's, and it fits wherever the target fits.

That gives me the rule: the ending takes the place of the end of the name instead of being added to it. I prefer this to comparing against NAME_MAX, because some file systems have a lower limit than that constant, and NAME_MAX says nothing about the length of the whole path. A temporary name no longer than the target's needs no knowledge of any limit. It also covers a long folder path, as long as the file's own name has enough characters to give up.

I do not want to shorten every temporary name. The form with the whole name is documented in the class's interface comment, and it tells anyone who finds a leftover file which target it belonged to. So the whole name is tried first, and the shortened one is used only when the first is refused with ENAMETOOLONG. Every target that can be written now keeps the temporary name it has now.

I read the reason from out_.refusal().error, because FileRefusal is documented to hold the errno of the call that refused the file. The value travels with the stream, so the decision does not depend on errno surviving until the second try. The retry loop itself still looks at errno right after ByteStream::create, as it does today.

Cutting by bytes would be wrong for UTF-8 names. It can leave half a character at the cut, and some file systems reject a name that is not valid UTF-8. Others count characters instead of bytes, and there removing 9 bytes of two-byte letters frees only four or five places. I therefore remove as many whole characters as the ending has bytes. A character has at least one byte, so the result is no longer than the target's name by either count.

For example, a name of 125 two-byte letters has 250 bytes. Today its temporary name has 259 bytes and is refused under a 255-byte limit. With process id 4321, 9 letters go, which are 18 bytes, and 232 bytes plus the 9 of the ending make 241. Counted in characters, the name has 125 before and after. A name in another encoding may lose a few more bytes than needed, which does no harm to a temporary name.

Shortening brings one new hazard. If the target is itself called something that ends in ".4321.tmp", the shortened name can come out equal to the target's name. An incomplete file would then stand under the target's name, which is exactly what this class promises to avoid. The loop has to pass over such a name and go on to the next attempt number, whose ending is different.

Two long targets that differ only near their end can also share a shortened name within one process. That needs nothing new: the file is created exclusively, so the second one gets EEXIST and moves on to the next number. Both forms of the name should go through the same loop, so I move it into a helper that takes the form as a parameter and hands back the name it settled on. The bound of 100 attempts applies to each form.

Some refusals remain, and they are right. may_replace is documented to refuse a name that cannot be looked up, so a target that is itself too long never reaches the temporary name, and I note that where it is called. If the file's own name has fewer characters than the ending, at most all of it can be dropped. With a folder path right at the limit the second try may then fail too, and the caller gets ENAMETOOLONG as before.

To cut only the file's own name, I need the position after the last slash. folder_of already searches for that slash, so I let both use one small function. The folder results stay the same: "." when there is no slash, "/" when the only slash is the first byte, and otherwise everything before the slash. The list of own files ignores names beyond its fixed size, so whether very long paths fit on it still has to be checked, but that question does not depend on this change.

Tests should write a target with a 250-letter name and expect ok, the right bytes and no other file left in the folder. The same should hold for a name of two-byte letters, where a FileOps that records open can check that the temporary name ends at a whole character. Another test should build a long name that ends in the real process id and ".tmp", and check that the target's own name is never opened for writing. An ordinary short name should still produce the present temporary name, and a name of 300 letters should still give output_not_created with ENAMETOOLONG.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "io/file_ops.h"
 #include "io/interrupt.h"
@@ -13,11 +15,18 @@
 
 namespace {
 
+// Where the file's own name begins in a path: after the last slash, at 0
+// for a bare name.
+std::size_t own_name_start(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The folder part of a path, "." for a bare name.
 std::string folder_of(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  const std::size_t start = own_name_start(path);
+  if (start == 0) return ".";
+  return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
 // Has the folder's entries stored on the disk, so that a rename in it
@@ -32,14 +41,43 @@
   ops.close(fd);
 }
 
+// How much of the target's name its temporary name begins with.
+enum class Stem : std::uint8_t {
+  whole,      // all of it: the temporary name is longer than the target's
+  shortened,  // less by the length of the ending: it is not longer
+};
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The path without the last `count` characters of the file's own name; the
+// folder part stays whole when the name has fewer. Whole UTF-8 characters
+// are taken off: a file system may refuse a name with half a character, and
+// may count the length of a name in characters instead of bytes.
+std::string without_last_characters(const std::string& path, std::size_t count) {
+  const std::size_t start = own_name_start(path);
+  std::size_t end = path.size();
+  for (; count > 0 && end > start; --count) {
+    --end;
+    while (end > start && continues_character(path[end])) --end;
+  }
+  return path.substr(0, end);
+}
+
 // A target's temporary name: "<name>.<process id>.tmp", and for a later
-// attempt "<name>.<process id>-<attempt>.tmp". (Appended in place: g++ 12
-// reports a false -Wrestrict for operator+ on a literal in Release builds.)
-std::string temporary_name(const std::string& name, int attempt) {
-  std::string temporary = name;
-  temporary.append(".").append(std::to_string(getpid()));
-  if (attempt > 0) temporary.append("-").append(std::to_string(attempt));
-  temporary.append(".tmp");
+// attempt "<name>.<process id>-<attempt>.tmp"; with a shortened stem the
+// ending takes the place of as many characters of the name. (Appended in
+// place: g++ 12 reports a false -Wrestrict for operator+ on a literal in
+// Release builds.)
+std::string temporary_name(const std::string& name, int attempt, Stem stem) {
+  std::string ending = ".";
+  ending.append(std::to_string(getpid()));
+  if (attempt > 0) ending.append("-").append(std::to_string(attempt));
+  ending.append(".tmp");
+  std::string temporary = stem == Stem::whole ? name : without_last_characters(name, ending.size());
+  temporary.append(ending);
   return temporary;
 }
 
@@ -48,6 +86,23 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Creates the temporary file of the target `name` and stores the name tried
+// last in `temporary`. The name is this process's own; one left by another
+// run of the same process id is not taken over, the next number is tried.
+// So it is when two shortened names are the same.
+ByteStream create_temporary(const std::string& name, Stem stem, std::string& temporary) {
+  ByteStream out;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = temporary_name(name, attempt, stem);
+    // A shortened name can come out as the target's own, under which no
+    // incomplete file may stand.
+    if (temporary == name) continue;
+    out = ByteStream::create(temporary);
+    if (out.status() == kStreamOk || errno != EEXIST) break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,6 +133,8 @@
     refusal_ = {FileAttempt::create, EINVAL};
     return StageStatus::output_not_created;
   }
+  // A name that is itself too long for the file system ends here, as it
+  // cannot be looked up.
   if (!may_replace(name, input, &refusal_)) return StageStatus::output_not_created;
   // What the name holds itself: an existing file keeps its bits, and one the
   // user may not write is not replaced.
@@ -98,12 +155,11 @@
   } else {
     final_mode_ = new_file_mode & 0777 & ~current_umask();  // a link is replaced by a new file
   }
-  // A name of this process's own; one left by another run of the same
-  // process id is not taken over, the next number is tried.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = temporary_name(name, attempt);
-    out_ = ByteStream::create(temporary_);
-    if (out_.status() == kStreamOk || errno != EEXIST) break;
+  // The target's name fits the file system, but with the ending added it may
+  // not: then the ending takes the place of the name's last characters.
+  out_ = create_temporary(name, Stem::whole, temporary_);
+  if (out_.refusal().error == ENAMETOOLONG) {
+    out_ = create_temporary(name, Stem::shortened, temporary_);
   }
   if (out_.status() != kStreamOk) {
     refusal_ = out_.refusal();
